The kill-and-restart test starts its poll helper with a hand-written fork and exec whose failures are handled badly. A failed fork is not noticed before the test waits for the child, and a helper that cannot be executed shows up only as a puzzling exit status. A helper that cannot be started should fail the test at once, with the system's reason. What the helper receives should stay the same.

The test forks, and in the child it opens childLog, moves it onto descriptor 2 and calls execl with the helper's path and eight arguments. If execl returns, the child leaves with _exit(127). The parent goes straight on to waitpid with whatever fork returned. Two things are awkward here. The result of fork is compared only with 0, so -1 passes as if it were a child's pid. An exec failure also has to travel through an exit code, which loses the errno that explains it.

The first case is worse than it looks. When fork returns -1, the test calls waitpid(-1, &status, 0), and a pid of -1 means any child. The Dovecot fixture runs its server as a child process of the test program, so this call would block for as long as that server runs, and the test would hang instead of failing. In the second case, when the file at POLL_UNTIL_KILLED does not exist, the child exits with 127. WIFSIGNALED is then false, and the message reads "status 32512" followed by an empty childLog. Nothing in it says that the program was missing.

I use posix_spawn, because it does exactly this job and reports failure as a return value. With no process available it returns EAGAIN, and the assertion stops the test before waitpid is reached. With the helper missing, glibc returns ENOENT, and the message names the path and says "No such file or directory". POSIX also allows an implementation to report a late failure as exit status 127. The existing WIFSIGNALED check still catches that, so I leave it alone. Adding a check for -1 after fork would cure the hang, but the exec error would still be lost. It would also keep std::to_string and the other C++ expressions running between fork and exec, where only async-signal-safe calls are sound if the test program has other threads, as a Qt program probably may. VizuTest::runProgram does not fit either: it returns -1 for any program that did not exit, so the test could no longer tell that SIGKILL ended it.

The arguments become a vector of strings built in the parent, in the same order as before, with a second vector of pointers that ends in a null pointer. The strings must outlive the call, and they do, since both vectors are locals of the test. The redirection becomes a file action that opens childLog directly as STDERR_FILENO with the same flags and mode 0600. This also avoids the spare descriptor that dup2 leaves open in the helper today. An open that fails used to be ignored, whereas now it makes the spawn fail, which is right for a log we want to print. Passing environ keeps the environment that execl hands over.

The file actions are destroyed before the result is asserted, so a failed spawn does not leak them. The test still has to pin down that the helper dies by SIGKILL, and the waitpid and WTERMSIG assertions after the start do that unchanged. The new assertion only separates "never started" from "ended the wrong way".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -264,18 +266,25 @@
   Serve(kMessages);
   const std::string listFolder = ini_ + ".state";
   const std::string childLog = tmp_.path().toStdString() + "/child.log";
+  std::vector<std::string> args = {POLL_UNTIL_KILLED,   "127.0.0.1", std::to_string(server_.port()), server_.userName(),
+                                   server_.password(), dest_,       listFolder,                     "1",
+                                   "2"};
+  // The argument list points into args and ends with a null pointer.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   // The child runs the poll helper until it is killed; its standard error goes to childLog, to be
   // printed if it ends some other way.
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ::open(childLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) ::dup2(fd, 2);
-    execl(POLL_UNTIL_KILLED, POLL_UNTIL_KILLED, "127.0.0.1", std::to_string(server_.port()).c_str(),
-          server_.userName().c_str(), server_.password().c_str(), dest_.c_str(), listFolder.c_str(), "1", "2",
-          static_cast<char*>(nullptr));
-    // 127 is the exit code used when execl itself fails.
-    _exit(127);
-  }
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, childLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600),
+            0);
+  pid_t child = -1;
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Checked before the wait: waitpid(-1) would wait for any child, the mail server included.
+  ASSERT_EQ(spawnError, 0) << "cannot start " << args[0] << ": " << std::strerror(spawnError);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n"
